mkobj has no description lines for extended psects, psect limits and bounds, expression relocations, conditions, signatures, function info or function configuration. A test that needs one must spell the record out with raw, counting offsets and ordering multi-byte values by hand, and rewrite those bytes for a big-endian module. Let descriptions use xpsect, psectlim, psectbound, relocx, condition, signat, fninfo and fnconf lines, with expression operators written as words and values stored in the byte order given by ident. Wrong words or word counts are reported like other bad lines, and existing descriptions keep their meaning.

The description language today stops at the simple records. The header comment goes from segstart straight to end, raw and rawlen, and LINE_KINDS agrees with it. A line that starts with xpsect or fninfo falls out of the loop in one_line and is reported with MSG_UNKNOWN_LINE. The only ways to get such a record into an object are raw, which the header comment describes as any record with its length taken from the bytes' count, and the similar rawlen and bytes lines.

That fallback is poor for well-formed records. The raw form writes the bytes past the writer's checks, so the test author lays out the body by hand. For an extended psect that means several numeric fields of different widths before the name, and for an expression it means remembering operator codes. It also ignores the byte order: the same raw line after ident be is still whatever was typed, while a sym line goes through obj_add_sym and follows the module's orders. A test that wants both orders therefore needs two hand-encoded versions.

objrec.h already declares a writing function for each record I want: obj_write_xpsect, obj_write_psectlim, obj_write_psectbound, obj_add_reloc_expr, obj_write_condition, obj_add_signat, obj_add_fninfo and obj_write_fnconf. So most of the work is mapping words to arguments, in the same shape as put_sym or put_reloc. The alternative is to give raw typed words, such as a 16-bit or 32-bit value in module order. That would fix the byte order but leave every test repeating the record layout, so I prefer one line kind per record.

Expressions are the part that needs real parsing. A relocation whose type has high nibble 3 or 7, or is 0xF0 and above, carries code for the linker's stack machine, and a condition is one such expression. I write the operators as words in stored order, which matches the stack form directly. An infix syntax would need precedence and a translation step, and it would stop a test from controlling the exact code, which is the point of this helper.

The operator table gives each word its code byte and says what follows it. According to objrec.h the operands are a 4-byte constant or a NUL-terminated name, so three cases are enough: nothing, a number or a name. The constant goes through put_u32 with w->order, so it follows the ident line in force when the expression is read. Names go through name(), so "-" stands for an empty name here as it does on the other lines.

Take relocx 0 0x30 symbol foo const 4 add end. At present this line only produces the unknown-directive message for relocx. With the new line kind, expr_from builds 20 66 6F 6F 00 for the symbol, then 03 and the constant, then 04 and 00. In a little-endian module the constant is 04 00 00 00, and in a big-endian one it is 00 00 00 04. The description line is the same in both cases, and only ident differs.

Damaged expressions must stay possible, because the tool exists to make bad objects as well as good ones. Two choices follow from that. A number where an operator is due becomes one byte as it stands, so an unknown operator code can be planted in the middle of an otherwise named expression. And no closing operator is supplied: a test that wants an unterminated expression simply leaves out end or range. Both rules belong in the header comment, since a forgotten end would otherwise surprise someone.

Misspelt operators need no extra check. A word that is not in the table goes to num8, and num rejects anything that does not start with a digit by reporting MSG_BAD_WORD with that word. An operator at the end of the line that still needs its operand, such as a final const, is reported as MSG_MISSING_WORD with the operator's name. One case cannot be caught: in symbol end, the word end is taken as the symbol's name, because a symbol may well have that name.

FNINFO differs from the other entries because its fields depend on the kind. Some kinds take two names, some a name and a value, size takes a name and two values, and words takes only two values. I describe this with a small table that holds the number of names and values per kind, so put_fninfo has a single path instead of a branch per kind. The values are read with num16, since objrec.h describes them as 16-bit fields.

For example, fninfo size _main 2 6 has five words, which is two plus one name plus two values. It yields kind FN_SIZE, name1 "_main", value1 2 and value2 6. The line fninfo call _main has three words where call wants four, so it is reported as a missing operand for "call". That is more useful than naming fninfo, because it is the kind that decides the count. An unknown kind is reported as a bad operand.

This second word-count check is the same test that one_line already makes: too few words gives MSG_MISSING_WORD, too many gives MSG_TOO_MANY_WORDS. I move it into a helper that takes the word to name in the message, and use it in both places. For existing lines the comparisons, the message numbers and the reported word are unchanged, because one_line passes its own k and the limits from the table. The fninfo row then accepts two words or more and leaves the exact count to put_fninfo.

The optional trailing fields need care. obj_xpsect distinguishes an absent class or with name, which is a null pointer, from an empty one. So xpsect sets those members only when the words are present, and "-" still gives an empty string. Similarly, fnconf sets has_limit only when a limit word is given, because objrec.h says the limit is written only for objects above version 3.3. I leave the choice to the description and do not derive it from ident, so that a mismatch can be tested too.

I do not make relocx refuse a type that is meant for a plain name, nor reloc refuse an expression type. objrec.h has obj_reloc_is_complex for that question, but a mismatch between type and body is exactly the sort of damage a reader test may want. The xpsect byte that objrec.h calls spare stays at its default of zero, since it is not interpreted, and raw remains for anyone who needs another value there.

Tests should write one object per new line kind and decode it with the matching decoder from objrec.h, in both byte orders for xpsect and for an expression with a constant. They should also pin the failures: a missing operand at the end of an expression, a misspelt operator, an unknown fninfo kind, and too few and too many words for one kind. A case with an absent class and one with "-" as the class keeps those two apart. Existing descriptions should still produce identical bytes, which guards the shared count check.

@@ -15,6 +15,18 @@
 //   segment <length> <load> <selector> <link> <name>
 //   start <address> [<psect>]
 //   segstart <address> [<psect>]
+//   xpsect <size> <align> <selector> <space> <delta> <type> <name> [<class> [<with>]]
+//   psectlim <limit> <psect>
+//   psectbound <flags> <low> <high> <psect> <class>
+//   relocx <offset> <type> <expr>      a relocation that carries an expression
+//   condition <expr>
+//   signat <signature> <name>
+//   fninfo call|call2|break <name> <name>
+//   fninfo indir|indir2 <name> <value>
+//   fninfo addr|root <name>
+//   fninfo size <name> <value> <value>
+//   fninfo words <value> <value>
+//   fnconf <psect> <auto prefix> <arg prefix> [<limit>]
 //   end
 //   raw <type> <bytes>                 any record, its length the bytes' count
 //   rawlen <length> <type> <bytes>     a header with any length, then the bytes
@@ -22,6 +34,12 @@
 // <bytes> is any number of words: each one byte, except that a 0x word with
 // more than two hex digits is a run of bytes in the order written
 // (0x00EF00F0 is 00 EF 00 F0).
+// <expr> is an expression of the linker's stack operators, its words in the
+// order of the code: end low high add sub mul div shl shr and or xor not neg
+// bit_clear mod range known rotate asr abs access stand alone; const takes a
+// number after it; psect symbol text psect_pcrel symbol_pcrel psect_sel
+// symbol_sel take a name. A number in place of an operator is one byte written
+// as it is. No end is added to an expression that lacks one.
 //
 // A line that is not understood is reported with its line number, and then no
 // object is written.
@@ -47,6 +65,14 @@
 struct desc_line {
   std::vector<char*> w;
 };
+
+// True when the line has min..max words; a wrong count is reported for word.
+bool count_ok(const desc_line* l, const char* word, size_t min, size_t max) {
+  size_t n = l->w.size();
+  if (n < min) msg_report(MSG_MISSING_WORD, word);
+  else if (n > max) msg_report(MSG_TOO_MANY_WORDS, word);
+  return n >= min && n <= max;
+}
 
 // Word i as a number no larger than max; 0 (and a message) when it is not.
 uint32_t num(const desc_line* l, size_t i, uint32_t max) {
@@ -94,6 +120,51 @@
   return b;
 }
 
+// The expression operators by name, and what follows the code byte of each.
+enum operand_kind : uint8_t { NO_OPERAND, NUMBER_OPERAND, NAME_OPERAND };
+struct expr_op {
+  const char* word;
+  uint8_t code;
+  operand_kind operand = NO_OPERAND;
+};
+const expr_op EXPR_OPS[] = {
+    {"end", EXPR_END}, {"low", EXPR_LOW}, {"high", EXPR_HIGH}, {"add", EXPR_ADD},
+    {"sub", EXPR_SUB}, {"mul", EXPR_MUL}, {"div", EXPR_DIV}, {"shl", EXPR_SHL},
+    {"shr", EXPR_SHR}, {"and", EXPR_AND}, {"or", EXPR_OR}, {"xor", EXPR_XOR},
+    {"not", EXPR_NOT}, {"neg", EXPR_NEG}, {"bit_clear", EXPR_BIT_CLEAR}, {"mod", EXPR_MOD},
+    {"range", EXPR_RANGE}, {"known", EXPR_KNOWN}, {"rotate", EXPR_ROTATE}, {"asr", EXPR_ASR},
+    {"abs", EXPR_ABS}, {"access", EXPR_ACCESS}, {"const", EXPR_CONST, NUMBER_OPERAND},
+    {"psect", EXPR_PSECT, NAME_OPERAND}, {"symbol", EXPR_SYMBOL, NAME_OPERAND},
+    {"text", EXPR_TEXT, NAME_OPERAND}, {"psect_pcrel", EXPR_PSECT_PCREL, NAME_OPERAND},
+    {"symbol_pcrel", EXPR_SYMBOL_PCREL, NAME_OPERAND}, {"psect_sel", EXPR_PSECT_SEL, NAME_OPERAND},
+    {"symbol_sel", EXPR_SYMBOL_SEL, NAME_OPERAND},
+};
+
+// The expression code of words first..end, constants in the writer's order.
+std::vector<uint8_t> expr_from(const obj_writer* w, const desc_line* l, size_t first) {
+  std::vector<uint8_t> b;
+  for (size_t i = first; i < l->w.size(); i++) {
+    const expr_op* op = nullptr;
+    for (const expr_op& o : EXPR_OPS)
+      if (strcmp(l->w[i], o.word) == 0) op = &o;
+    b.push_back(op ? op->code : num8(l, i));
+    if (!op || op->operand == NO_OPERAND) continue;
+    if (++i == l->w.size()) {
+      msg_report(MSG_MISSING_WORD, op->word);
+      break;
+    }
+    if (op->operand == NUMBER_OPERAND) {
+      uint8_t v[4];
+      put_u32(&w->order, v, num32(l, i));
+      b.insert(b.end(), v, v + 4);
+    } else {
+      const char* s = name(l->w[i]);
+      b.insert(b.end(), s, s + strlen(s) + 1);   // with its NUL
+    }
+  }
+  return b;
+}
+
 void put_ident(obj_writer* w, const desc_line* l) {
   size_t n = l->w.size();
   if (strcmp(l->w[1], "le") != 0 && strcmp(l->w[1], "be") != 0) {
@@ -112,6 +183,26 @@
 
 void put_psect(obj_writer* w, const desc_line* l) { obj_add_psect(w, num16(l, 1), name(l->w[2])); }
 
+void put_xpsect(obj_writer* w, const desc_line* l) {
+  obj_xpsect x;
+  x.max_size = num32(l, 1);
+  x.alignment = num16(l, 2);
+  x.selector = num16(l, 3);
+  x.space = num8(l, 4);
+  x.delta = num8(l, 5);
+  x.psect_type = num8(l, 6);
+  x.name = name(l->w[7]);
+  if (l->w.size() > 8) x.class_name = name(l->w[8]);
+  if (l->w.size() > 9) x.with = name(l->w[9]);
+  obj_write_xpsect(w, &x);
+}
+
+void put_psectlim(obj_writer* w, const desc_line* l) { obj_write_psectlim(w, num32(l, 1), name(l->w[2])); }
+
+void put_psectbound(obj_writer* w, const desc_line* l) {
+  obj_write_psectbound(w, num16(l, 1), num32(l, 2), num32(l, 3), name(l->w[4]), name(l->w[5]));
+}
+
 void put_text(obj_writer* w, const desc_line* l) {
   std::vector<uint8_t> b = bytes_from(l, 3);
   obj_write_text(w, num32(l, 1), name(l->w[2]), b.data(), b.size());
@@ -121,12 +212,58 @@
   obj_add_reloc(w, num16(l, 1), num8(l, 2), name(l->w[3]));
 }
 
+void put_relocx(obj_writer* w, const desc_line* l) {
+  std::vector<uint8_t> e = expr_from(w, l, 3);
+  obj_add_reloc_expr(w, num16(l, 1), num8(l, 2), e.data(), e.size());
+}
+
 void put_sym(obj_writer* w, const desc_line* l) {
   obj_add_sym(w, num32(l, 1), num16(l, 2), name(l->w[3]), name(l->w[4]));
 }
 
 void put_xsym(obj_writer* w, const desc_line* l) {
   obj_add_xsym(w, num32(l, 1), num16(l, 2), num16(l, 3), name(l->w[4]), name(l->w[5]));
+}
+
+void put_signat(obj_writer* w, const desc_line* l) { obj_add_signat(w, num16(l, 1), name(l->w[2])); }
+
+// The FNINFO kinds by name, and how many names and then values each takes.
+struct fn_kind {
+  const char* word;
+  uint8_t kind;
+  size_t names, values;
+};
+const fn_kind FN_KINDS[] = {
+    {"call", FN_CALL, 2, 0},     {"call2", FN_CALL2, 2, 0}, {"indir", FN_INDIR, 1, 1},
+    {"addr", FN_ADDR, 1, 0},     {"size", FN_SIZE, 1, 2},   {"root", FN_ROOT, 1, 0},
+    {"indir2", FN_INDIR2, 1, 1}, {"words", FN_WORDS, 0, 2}, {"break", FN_BREAK, 2, 0},
+};
+
+void put_fninfo(obj_writer* w, const desc_line* l) {
+  for (const fn_kind& k : FN_KINDS) {
+    if (strcmp(l->w[1], k.word) != 0) continue;
+    size_t first_value = 2 + k.names, n = first_value + k.values;
+    if (!count_ok(l, k.word, n, n)) return;
+    obj_fninfo f;
+    f.kind = k.kind;
+    if (k.names > 0) f.name1 = name(l->w[2]);
+    if (k.names > 1) f.name2 = name(l->w[3]);
+    if (k.values > 0) f.value1 = num16(l, first_value);
+    if (k.values > 1) f.value2 = num16(l, first_value + 1);
+    obj_add_fninfo(w, &f);
+    return;
+  }
+  msg_report(MSG_BAD_WORD, l->w[1]);
+}
+
+void put_fnconf(obj_writer* w, const desc_line* l) {
+  obj_fnconf f;
+  f.psect = name(l->w[1]);
+  f.auto_prefix = name(l->w[2]);
+  f.arg_prefix = name(l->w[3]);
+  f.has_limit = l->w.size() > 4;
+  if (f.has_limit) f.limit = num16(l, 4);
+  obj_write_fnconf(w, &f);
 }
 
 void put_segment(obj_writer* w, const desc_line* l) {
@@ -141,6 +278,11 @@
 
 void put_start(obj_writer* w, const desc_line* l) { obj_write_start(w, num32(l, 1), psect_at(l, 2)); }
 void put_segstart(obj_writer* w, const desc_line* l) { obj_write_segstart(w, num32(l, 1), psect_at(l, 2)); }
+
+void put_condition(obj_writer* w, const desc_line* l) {
+  std::vector<uint8_t> e = expr_from(w, l, 1);
+  obj_write_condition(w, e.data(), e.size());
+}
 
 void put_end(obj_writer* w, const desc_line*) { obj_write_end(w); }
 
@@ -172,6 +314,10 @@
     {"sym", 5, 5, put_sym},         {"xsym", 6, 6, put_xsym},
     {"segment", 6, 6, put_segment}, {"start", 2, 3, put_start},
     {"segstart", 2, 3, put_segstart}, {"end", 1, 1, put_end},
+    {"xpsect", 8, 10, put_xpsect},  {"psectlim", 3, 3, put_psectlim},
+    {"psectbound", 6, 6, put_psectbound}, {"relocx", 4, ANY, put_relocx},
+    {"condition", 2, ANY, put_condition}, {"signat", 3, 3, put_signat},
+    {"fninfo", 2, ANY, put_fninfo}, {"fnconf", 4, 5, put_fnconf},
     {"raw", 2, ANY, put_bytes},     {"rawlen", 3, ANY, put_bytes},
     {"bytes", 1, ANY, put_bytes},
 };
@@ -179,12 +325,9 @@
 // One description line; a line that is not understood is reported.
 void one_line(obj_writer* w, const desc_line* l) {
   const char* k = l->w[0];
-  size_t n = l->w.size();
   for (const line_kind& kind : LINE_KINDS) {
     if (strcmp(k, kind.word) != 0) continue;
-    if (n < kind.min_words) msg_report(MSG_MISSING_WORD, k);
-    else if (n > kind.max_words) msg_report(MSG_TOO_MANY_WORDS, k);
-    else kind.put(w, l);
+    if (count_ok(l, k, kind.min_words, kind.max_words)) kind.put(w, l);
     return;
   }
   msg_report(MSG_UNKNOWN_LINE, k);
